An accented letter in Name on Disc can be held as one character or as a plain letter plus a combining mark. The two forms look the same in the grid, but the name checks treat them as different. A rename can therefore give two rows names that nobody can tell apart, and a lookup by name misses the row.

Renaming should refuse such a name as a duplicate, and the lookup should find the row, honouring the requested case sensitivity. A row that the lookup finds today must still be the one returned. Changing only the form of a row's own name stays allowed, and names stay stored as typed.

Both name checks rest on QString::compare. In rename, the trimmed text is compared with nameOnDisc of every other row using Qt::CaseInsensitive, and findName does the same with whatever case sensitivity the caller passes. QString::compare works on the characters as stored, so it has no notion of canonical equivalence. The letter é as U+00E9 and the pair e plus U+0301 are different strings to it, although a reader sees one and the same letter.

Both forms can easily end up in one job. A keyboard usually produces the single character, while a file name copied from another system may carry the combining mark. Suppose row 0 is named "résumé.txt" with combining marks, row 1 is "b.txt", and the user renames row 1 to "résumé.txt" typed with single characters. At present, the comparison with row 0 already differs at the second character, so rename stores the text and returns RenameOutcome::Renamed. The contents now hold two names that look identical. With the new comparison the same call returns RenameOutcome::Duplicate, and row 1 stays "b.txt".

The lookup has the same gap. With only that row 0 present, findName with the single-character spelling returns std::nullopt today, and it will return 0. This matters beyond the rename cell, because the rules for creating an item ask findName ignoring case, and the code that adds items asks it with Qt::CaseSensitive to detect a duplicate. Fixing only rename would leave those two ways of getting look-alike names, so both functions should share one definition of a match.

One alternative is to normalize the name when it is stored, so that a plain compare suffices. I decide against it, because nameOnDisc would then no longer be the text the user typed or the source carried, and rows that arrive in bulk would need the same treatment. Changing only the comparison leaves all stored names alone. It also covers rows that already hold either form, whichever way they came in.

For the comparison I choose NormalizationForm_D rather than the composed form. Case-insensitive comparison works character by character, and some accented letters have a composed character in only one case. For example, j with a caron composes to U+01F0, but capital J with a caron has no single character and stays a pair. In composed form those two would not match ignoring case, whereas in decomposed form the comparison reduces to j against J followed by the same mark. When case counts, É and é still differ after decomposition, because E and e differ.

I also keep the comparison of the text as written and try it first. Anything that matches today must keep matching, and testing the original strings guarantees that without my having to reason about every odd character under normalization. It also avoids decomposing a row's name when the plain comparison already succeeds. The wanted name is decomposed once, when the small helper class is constructed, and not again for each row.

The order of results in findName needs care. Today the first matching row wins. If the first look-alike simply won, a caller could get a different row than before. Take row 0 with combining marks and row 1 with single characters, and look up the single-character spelling with Qt::CaseSensitive. The present code returns 1, and a naive loop would return 0. So the loop returns at once for a row that matches as written, and only remembers the first look-alike, which it returns when the loop ends without a written match. In this example the answer stays 1, and a lookup that matches in neither way still yields an empty optional.

In rename, the row's own name stays outside the duplicate test, and the later equality test against edited.nameOnDisc stays exact. Retyping a row's own name in the other form therefore still returns Renamed and stores the new text, just as a change of case alone does. I prefer that to Unchanged, because the characters really do differ and the user may want a particular form. One consequence follows from the order of the tests: if two look-alike rows already exist, confirming one of them without a change now gives Duplicate instead of Unchanged. Names that differ only in case already behave this way, so the rule stays consistent.

Tests should pin both directions for rename, with the combining form held and the single form typed, and the reverse, including a pair that also differs in case. They should check that a refused rename leaves the name as it was, and that changing the form of a row's own name gives Renamed. For findName, they need a look-alike found on its own, the written match winning over an earlier look-alike, and É not found for é in either form under Qt::CaseSensitive.

No signature or RenameOutcome value changes, so callers compile as they are. The wording of the comments on the two declarations speaks only of equality exactly or ignoring case, and it should probably mention the two forms at some later point. The description at the top of this source file can state the rule now.

@@ -2,13 +2,45 @@
  * Holds the job's rows and the current row, and notifies each registered listener in begin and end
  * pairs around every change to the rows. Edits that are out of range are ignored. The current row
  * stays within 0 to count-1 or is -1, and any change to it is reported after the change to the
- * rows.
+ * rows. Names that differ only in how their accented letters are encoded count as the same name,
+ * both when a row is renamed and when a name is looked up; the names themselves are kept as given.
  */
 #include "job/JobContents.h"
 
 #include <algorithm>
 
 namespace job {
+
+namespace {
+
+// Compares names on disc with one wanted name. An accented letter is either one character or the
+// plain letter followed by a combining mark; both look the same in the grid, so both match.
+class NameMatcher {
+public:
+    NameMatcher(const QString& name, Qt::CaseSensitivity cs)
+        : name_(name), decomposed_(decompose(name)), cs_(cs) {}
+
+    // The same characters, the encoding of accented letters included.
+    bool matchesAsWritten(const QString& other) const { return other.compare(name_, cs_) == 0; }
+
+    // The same name to a reader, however its accented letters are encoded.
+    bool matches(const QString& other) const {
+        return matchesAsWritten(other) || decompose(other).compare(decomposed_, cs_) == 0;
+    }
+
+private:
+    // Decomposed, not composed: some accented letters have a single character in one case only,
+    // and would not match their other case in composed form.
+    static QString decompose(const QString& text) {
+        return text.normalized(QString::NormalizationForm_D);
+    }
+
+    QString name_;
+    QString decomposed_;
+    Qt::CaseSensitivity cs_;
+};
+
+} // namespace
 
 template <typename Call>
 void JobContents::notify(Call call) {
@@ -123,14 +155,15 @@
     const QString name = text.trimmed();
     if (name.isEmpty())
         return RenameOutcome::Empty;
+    const NameMatcher wanted(name, Qt::CaseInsensitive);
     for (int other = 0; other < count(); ++other) {
-        // A name held by another row is refused, ignoring case; the row's own name is skipped, so
-        // a change of case alone is allowed.
-        if (other != row && rows_[static_cast<std::size_t>(other)].nameOnDisc.compare(
-                                name, Qt::CaseInsensitive) == 0)
+        // A name held by another row is refused, ignoring case and the encoding of accented
+        // letters; the row's own name is skipped, so a change of only these is allowed.
+        if (other != row && wanted.matches(rows_[static_cast<std::size_t>(other)].nameOnDisc))
             return RenameOutcome::Duplicate;
     }
     ContentsRow& edited = rows_[static_cast<std::size_t>(row)];
+    // Compared exactly: another case or encoding of the row's own name is stored as typed.
     if (edited.nameOnDisc == name)
         return RenameOutcome::Unchanged;
     edited.nameOnDisc = name;
@@ -139,12 +172,18 @@
 }
 
 std::optional<int> JobContents::findName(const QString& name, Qt::CaseSensitivity cs) const {
+    const NameMatcher wanted(name, cs);
+    std::optional<int> lookAlike;
     for (int i = 0; i < count(); ++i) {
-        // The first matching row wins.
-        if (rows_[static_cast<std::size_t>(i)].nameOnDisc.compare(name, cs) == 0)
+        const QString& held = rows_[static_cast<std::size_t>(i)].nameOnDisc;
+        // The first row that matches as written wins, even over an earlier row that matches only
+        // with its accented letters encoded in another way.
+        if (wanted.matchesAsWritten(held))
             return i;
+        if (!lookAlike && wanted.matches(held))
+            lookAlike = i;
     }
-    return std::nullopt;
+    return lookAlike;
 }
 
 } // namespace job
